A two-finger gesture on the canvas can lose its cell or jump to another. Each new touch picks the target cell again, so a second finger landing outside the cells stops the gesture, and one landing on a neighbour redirects it. Lifting one finger also drops the target while another is still down, and a cell removed by a new collage still gets deltas. A gesture should stay with the first cell touched until the last finger lifts. Cells should be left alone while any finger is on a sticker or text box, and removed cells should get nothing.

The canvas keeps one target, targetCellLayer_, and the double tap, pinch, rotation and pan handlers send their results for that cell's number. The target therefore decides which photo moves. At present touchesBegan treats every call as the start of a new interaction: it resets the target first, then looks at touches.front() alone. That is right for one finger, but a pinch or a rotation takes two, and the two rarely land at the same instant.

Take a pinch whose first finger lands on the cell numbered 0 and whose second finger lands a moment later on no cell, for example outside the square. The first call sets the target to cell 0. The second call resets it, and targetCellLayerForTouchPoint finds nothing at the new point, so the target is null. When the recogniser then reports scales 1.2 and 1.5, handlePinch computes 0.2 and 0.3 but sends neither, because its condition needs a target.

If the second finger lands on the cell numbered 1 instead, the same two deltas go to cell 1, although the user began on cell 0. A pan shows the same weakness. It may already be moving cell 0 when a stray finger touches cell 1, and if the recogniser keeps running, its next delta goes to cell 1. Nothing in handlePan notices the switch, because it reads the target afresh each time.

touchesEnded has the matching fault. It resets the target whichever finger lifted, without asking whether another is still down. If two fingers rest on a cell, no recogniser has begun, and one lifts, the remaining finger can start a pan that reaches no cell. The event passed to touchesEnded is enough to tell these situations apart, but today it is only forwarded to the base class.

The rule I want is that the first cell touched holds the target until no finger is left on the canvas. To apply it, touchesBegan and touchesEnded need the same fact: which touches, other than the ones being handled, are still down in this view. ui::Event already offers touchesWithinView, so otherTouchesDown takes that set and drops the handled touches and those whose phase is Ended or Cancelled. A count of fingers kept in the view would need a new member and would drift whenever touches are cancelled rather than ended.

Cancellation matters here. When a recogniser recognises its gesture, the view's touches are cancelled by default, so touchesEnded may never arrive for them. The target has to survive that, because the handlers still need it while the gesture runs. This is why I do not clear it on cancellation. Instead, touchesBegan resets the target when no earlier touch is down, so a target left behind by a finished gesture cannot leak into the next one.

With that in place, the first example changes as intended. The second finger arrives while the first is in the earlier set and cell 0 is still a cell of the canvas, so the target stays. Scales 1.2 and 1.5 then send 0.2 and 0.3 to cell 0. With the second finger on cell 1, the deltas still go to cell 0.

The opposite order also needs an answer. If the first finger lands on no cell and the second lands on one, today the second finger's cell becomes the target, and that is useful, so I keep it: a touch may still pick a cell while there is no target. I also go through all the new touches rather than only the front one. If two fingers land in one event and only the second is on a cell, that cell is chosen, where today the result is no target.

Stickers and text boxes need more care. Today a finger on a sticker clears the target, but only if it is the front touch of the latest call. A finger on a sticker followed by one on a cell makes the cell respond, while the reverse order does not. I make the outcome independent of order: if any new or earlier touch is on an overlay item, there is no target. That keeps the present result when the sticker is touched last, and it stops the cell from responding when the sticker is touched first.

The target can also go stale in another way. It is a shared pointer, so it keeps a cell layer alive after a collage with fewer cells has replaced the old one. Suppose the target's cell number is 3 and the new collage has two cells. Today a pan of (4, −3) in progress still calls changeTranslationByDelta with index 3. The delegate probably uses that index to find a photo or a cell, so it should not receive one that no longer exists on the canvas.

I could reset the target wherever the collage is set, but the four handlers already repeat the same test of delegate and target, and that test is the last point before an index leaves the view. So sendForTarget holds it once and adds the check against cellLayers(). Each handler then states only which delegate method it calls. It compares layers rather than numbers, because a different layer could carry the same number later. touchesBegan uses the same isCellOf test, so a dropped cell does not block a new choice either.

The arithmetic in the handlers stays as it is. The pinch still sets its total to 1 when the state is Began, and the pan still resets its total when it stops. The totals also keep advancing when nothing is sent, so a gesture that gains a target late sends only the latest step and not everything accumulated before it. The delegate's methods, their arguments and their meaning do not change.

No header needs to change, because the helpers use only public functions of the view: delegate() and cellLayers(). The program also switches the canvas's recognisers on and off through setGestureRecognizersEnabled, and I leave that function alone. One thing still to check is that the dispatcher's events carry the fingers already down as well as the new one. If they did not, the earlier set would be empty and a second finger would choose the target again, as it does now.

Tests should pin down the sequences rather than the helpers. A pinch with its second finger off the cells should report to the first finger's cell, and so should one with its second finger on a neighbour. A finger that lifts before any gesture begins should leave the other able to pan the cell. A sticker and a cell touched together should send nothing in either order, and a collage that drops the target cell should silence a gesture in progress.

@@ -2,10 +2,11 @@
  * Builds the collage canvas: a layout layer that draws the cells and, in front of it, a clipping
  * container view, both kept in one square as wide as the view. create finishes setup after
  * construction, because installGestureRecognizers takes weak pointers from sharedView() and so
- * needs the shared_ptr to exist first. touchesBegan picks the target cell layer unless the touch
- * is on a sticker or text box. The pinch, rotation and pan handlers turn the recognisers' running
- * totals into deltas for that cell's number and send them to the delegate. touchesEnded clears the
- * target.
+ * needs the shared_ptr to exist first. touchesBegan makes the first cell layer touched the target
+ * and keeps it while fingers stay on the canvas; with any finger on a sticker or text box there is
+ * no target. The pinch, rotation and pan handlers turn the recognisers' running totals into deltas
+ * for that cell's number and send them to the delegate, as long as the cell is still part of the
+ * collage. touchesEnded clears the target once the last finger has lifted.
  */
 #include "editor/KXLayoutView.h"
 
@@ -15,6 +16,39 @@
 #include "editor/CustomTextField.h"
 #include "editor/OverlayItemSupport.h"
 #include "ui/Transaction.h"
+
+namespace {
+
+// The touches that began in the view and are still down, without the ones being handled now.
+ui::TouchSet otherTouchesDown(const KXLayoutView& view, const ui::TouchSet& handled, const ui::Event& event)
+{
+    ui::TouchSet others = event.touchesWithinView(&view);
+    std::erase_if(others, [&handled](const std::shared_ptr<ui::Touch>& touch) {
+        return touch->phase() == ui::TouchPhase::Ended || touch->phase() == ui::TouchPhase::Cancelled ||
+               std::find(handled.begin(), handled.end(), touch) != handled.end();
+    });
+    return others;
+}
+
+// Whether the layer is one of the cells the canvas shows now. A collage with fewer cells drops
+// layers, which a target may still hold.
+bool isCellOf(const KXLayoutView& view, const std::shared_ptr<KXCollageCellLayer>& cell)
+{
+    const auto& cells = view.cellLayers();
+    return cell && std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Calls send with the delegate and the target's cell number. With no delegate, no target, or a
+// target that has left the canvas, the gesture is consumed silently.
+template <class Send>
+void sendForTarget(const KXLayoutView& view, const std::shared_ptr<KXCollageCellLayer>& target, const Send& send)
+{
+    const auto delegate = view.delegate();
+    if (delegate && isCellOf(view, target))
+        send(*delegate, target->cellNumber());
+}
+
+}  // namespace
 
 std::shared_ptr<KXLayoutView> KXLayoutView::create()
 {
@@ -131,27 +165,42 @@
 
 void KXLayoutView::touchesBegan(const ui::TouchSet& touches, const ui::Event& event)
 {
-    // Cleared first, so a touch on an overlay item, or no touch at all, leaves no target and every
-    // handler sends nothing.
-    targetCellLayer_.reset();
-    if (!touches.empty() && !touchIsOnOverlayItem(*touches.front()))
-        targetCellLayer_ = targetCellLayerForTouchPoint(touches.front()->locationInView(this));
+    const ui::TouchSet earlier = otherTouchesDown(*this, touches, event);
+    const auto isOnItem = [this](const std::shared_ptr<ui::Touch>& touch) { return touchIsOnOverlayItem(*touch); };
+    const bool onOverlayItem = std::any_of(touches.begin(), touches.end(), isOnItem) ||
+                               std::any_of(earlier.begin(), earlier.end(), isOnItem);
+
+    // The target outlives a further finger, so a pinch stays with the cell it started on wherever
+    // its second finger lands. It goes when these are the first fingers down (a cancelled touch
+    // leaves the old target behind), when a finger is on an overlay item, and when its cell has
+    // left the canvas.
+    if (earlier.empty() || onOverlayItem || !isCellOf(*this, targetCellLayer_))
+        targetCellLayer_.reset();
+
+    // Without a target, the first new finger on a cell chooses it.
+    if (!targetCellLayer_ && !onOverlayItem) {
+        for (const auto& touch : touches) {
+            targetCellLayer_ = targetCellLayerForTouchPoint(touch->locationInView(this));
+            if (targetCellLayer_)
+                break;
+        }
+    }
     ui::View::touchesBegan(touches, event);
 }
 
 void KXLayoutView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event)
 {
     ui::View::touchesEnded(touches, event);
-    targetCellLayer_.reset();
+    // A finger that stays down can still start or carry on a gesture on the target.
+    if (otherTouchesDown(*this, touches, event).empty())
+        targetCellLayer_.reset();
 }
 
 void KXLayoutView::handleDoubleTap()
 {
-    // Each handler locks the weak delegate; with no delegate or no target, the gesture is consumed
-    // silently.
-    const auto delegate = delegate_.lock();
-    if (targetCellLayer_ && delegate)
-        delegate->layoutViewRequestedImageForlayerAtCellAtIndex(*this, targetCellLayer_->cellNumber());
+    sendForTarget(*this, targetCellLayer_, [this](KXLayoutViewDelegate& delegate, int index) {
+        delegate.layoutViewRequestedImageForlayerAtCellAtIndex(*this, index);
+    });
 }
 
 void KXLayoutView::handlePinch(ui::PinchGestureRecognizer& recognizer)
@@ -162,9 +211,9 @@
         lastScale_ = 1;
     const double delta = recognizer.scale() - lastScale_;
     lastScale_ = recognizer.scale();
-    const auto delegate = delegate_.lock();
-    if (targetCellLayer_ && delegate)
-        delegate->changeScaleByDelta(delta, targetCellLayer_->cellNumber());
+    sendForTarget(*this, targetCellLayer_, [delta](KXLayoutViewDelegate& delegate, int index) {
+        delegate.changeScaleByDelta(delta, index);
+    });
 }
 
 void KXLayoutView::handleRotation(ui::RotationGestureRecognizer& recognizer)
@@ -177,9 +226,9 @@
     }
     const double delta = recognizer.rotation() - lastRotation_;
     lastRotation_ = recognizer.rotation();
-    const auto delegate = delegate_.lock();
-    if (targetCellLayer_ && delegate)
-        delegate->changeRotationByDelta(delta, targetCellLayer_->cellNumber());
+    sendForTarget(*this, targetCellLayer_, [delta](KXLayoutViewDelegate& delegate, int index) {
+        delegate.changeRotationByDelta(delta, index);
+    });
 }
 
 void KXLayoutView::handlePan(ui::PanGestureRecognizer& recognizer)
@@ -193,7 +242,7 @@
     const base::Point translation = recognizer.translationInView(this);
     const base::Point delta{translation.x - lastTranslation_.x, translation.y - lastTranslation_.y};
     lastTranslation_ = translation;
-    const auto delegate = delegate_.lock();
-    if (targetCellLayer_ && delegate)
-        delegate->changeTranslationByDelta(delta, targetCellLayer_->cellNumber());
-}
+    sendForTarget(*this, targetCellLayer_, [delta](KXLayoutViewDelegate& delegate, int index) {
+        delegate.changeTranslationByDelta(delta, index);
+    });
+}
